The defaults command can print the whole domain with `list`, but it changes only one setting per call, so applying a saved set means one call per key, and a bad value halfway leaves a half-applied set. Please add `defaults import JSON`, which takes an object of settings, checks them before storing any, stores them together, announces each key to running clocks and answers with an array of the changed settings. With `--replace`, it also removes stored settings that the object leaves out; other actions refuse that option. `--force` skips the kind check as in `write`, and `--reset` is refused. Mention `import` and `--replace` in the usage texts. The existing actions keep their results.

The `Actions` table offers `list`, `read`, `write` and `delete`. Of the two that change something, `write` takes a key with one JSON value and `delete` takes one key. Both go through `changeSetting`, which handles a single key from start to finish. `list` answers for the whole domain, so a user can save everything in one call, but has to put it back key by key.

The cost is more than typing. Each call of `changeSetting` synchronizes the domain itself, so a script that applies ten settings writes the domain ten times. If the sixth value is of the wrong kind, the first five are already stored and announced, and a running clock shows a mixture of old and new settings. A script cannot avoid this, because the kind check for each value runs only when that value's turn comes.

The cause is that `changeSetting` combines four steps: setting the value, synchronizing, refreshing the shared preferences, and posting the notifications. Looping over it would give a shorter import, but it would keep the repeated synchronization and the partial result. I therefore separate the steps into `setValue`, `storeChanges` and `announceChange`, and let `changeSetting` call them for its one key.

The order inside `changeSetting` must survive this split. The value is set, the domain is synchronized, `warnOfPreviousVersion` runs before `ZEVRefreshKey`, and the notifications follow before `settingJson` reads the setting back. A failed synchronization still throws before anything is refreshed or announced. The texts stay as well: for `Time_TextSize` the failure still reads "the setting Time_TextSize could not be stored", and a value that cannot be stored still gives a message that begins with "defaults write: ".

Import follows the same steps for several keys. It checks the whole object first, then sets all values, and then synchronizes once. `CFPreferencesSetAppValue` is documented to write nothing before the domain is synchronised, so a value that raises `std::invalid_argument` in the middle ends the command before anything reaches the file. The message carries the key, because a reader with fifty settings in the object needs to know which one is meant.

All keys are refreshed before the first one is announced. By the time the first notification goes out, the shared preferences of this process agree with the whole import and not with just a part of it. Another process that hears of the first key finds the complete set already stored, because the single synchronization lies behind it.

I keep one `VelmoraTimePreferencesChanged` notification per key and do not invent a combined one. The notification carries a key and an optional reset key, and a running clock probably uses the key to drop what it has cached, so a new payload would need a matching change in the receiver. The drawback is that a session bus that does not answer is waited for two seconds per post, which adds up over many keys. I accept that in exchange for an unchanged protocol.

`--reset` makes no sense for an import. `resetKeyFor` lets an explicit option win over the table for whatever key it is given, so one word would be sent for every imported key, even where it is wrong. The existing refusal already says that `--reset` goes with `write` and `delete`, which remains correct, so `importSettings` calls `expectNoReset`. Each imported key then gets its reset key from the table, as `Time_TextSize` gets "text".

The kind check in `expectRightKind` has "defaults write: " built into its message. I pass the beginning of the message as a parameter, so that the import reports itself under its own name while `write` keeps its wording. `--force` skips that check for the import as it does for `write`. The checks for an empty key and for null stay in force even then, which matches the comment in `writeSetting` that null is refused even with the option.

Null needs care because a null value removes a key in `CFPreferencesSetAppValue`. An import that quietly deleted settings would surprise people, so `{"Time_TextSize":14,"Time_TextColor":null}` is refused with a message that names `Time_TextColor` and points to `defaults delete`, and `Time_TextSize` is not set either. It still has to be checked whether `propertyListFromJson` hands a null inside an object through as a null value or raises an error of its own; a raised error would refuse the import just as well.

Removal belongs to `--replace`, where the user asks for it. The keys of `CFPreferencesCopyAllValues` are added to the changes with an empty value, and `try_emplace` leaves those alone that the object already holds. If the domain holds `Time_TextSize` and `Time_Cities` and the object is `{"Time_TextSize":14}`, the first is stored and the second removed, and both are announced. `{}` with `--replace` empties the stored domain, which is the literal meaning of the request. The option is refused for every other action in `defaultsCommand`, since silently ignoring it could mislead.

Today `defaults import '{"Time_TextSize":14}'` matches no action and ends in the usage error that names four actions. Under the new lines it sets 14, synchronizes once, refreshes and announces `Time_TextSize`, and answers with an array that holds one setting. An empty object without `--replace` answers with an empty array. JSON that is not an object, such as `14`, is refused with a message that says what is expected.

One limit comes from JSON itself. `jsonFromPropertyList` turns data into base64 text and a date into a number of seconds, so such a value does not come back from `list` as the kind it had. The kind check probably catches this for known keys. Guessing that some text was once data would be worse than storing exactly what the user wrote, so I leave such values as they arrive and do not promise a perfect copy of every kind.

Tests should pin down that a good object with two keys stores both and answers in key order, and that one bad value among good ones leaves the stored domain unchanged. They should also cover `--replace` removing a key that is left out, a plain import keeping it, `--force` accepting a wrong kind but not null, and the refusal of `--reset` with `import` and of `--replace` with `write`. The existing checks on `write` and `delete` guard the split of `changeSetting`. The usage error, the synopsis and the option list change their text, because that is where users learn of the new action.

@@ -1,16 +1,18 @@
 /*
  * Implements the defaults command, which lists, reads, writes and deletes the clock's settings in
- * its preferences domain. defaultsCommand picks an action by the first rest argument. Write and
- * delete both end in changeSetting. It stores and synchronizes the value, refreshes the shared
- * preferences, and posts a distributed notification carrying the key and, where one applies, a
- * reset key, so a running clock knows what to rebuild. Reset keys that concern the whole family
- * also go out as a global display change. Each action answers with JSON for one setting, or for
- * the whole domain.
+ * its preferences domain, and imports many of them at once. defaultsCommand picks an action by the
+ * first rest argument. Write and delete both end in changeSetting; import takes the same steps for
+ * several keys. The values are set and stored by one synchronization, the shared preferences are
+ * refreshed, and each key is announced by a distributed notification carrying the key and, where
+ * one applies, a reset key, so a running clock knows what to rebuild. Reset keys that concern the
+ * whole family also go out as a global display change. Each action answers with JSON for one
+ * setting, for every setting that an import changed, or for the whole domain.
  */
 #include <algorithm>
 #include <array>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "Platform/Foundation/Notifications/NSDistributedNotificationCenter.h"
 #include "Platform/Foundation/Process/NSLog.h"
@@ -72,7 +74,7 @@
 constexpr std::string_view ResetKeysOfTheFamily[] = {"dropdown", "styles", "launcher"};
 
 // An explicit --reset wins over the table, even for a key the table does not list. With neither,
-// the result is empty and changeSetting sends no resetKey. For example, Time_TextSize without the
+// the result is empty and announceChange sends no resetKey. For example, Time_TextSize without the
 // option gives "text".
 std::string resetKeyFor(const std::string& key, const Arguments& arguments) {
   if (const auto chosen = arguments.value("--reset")) return *chosen;
@@ -118,21 +120,31 @@
         "leaves them behind");
 }
 
-// The order of steps is kept. The value is stored and synchronized before anything is announced,
-// and ZEVRefreshKey runs before settingJson reads the shared preferences back. An empty
-// PropertyList, as passed by deleteSetting, is the removal case.
-Json changeSetting(const std::string& key, const PropertyList& value, const Arguments& arguments) {
+/// Sets a value in this process, without writing it yet; an empty one removes the key. `what`
+/// begins the message about a value that cannot be stored.
+void setValue(const std::string& key, const PropertyList& value, const std::string& what) {
   try {
     CFPreferencesSetAppValue(key, value, Domain);
   } catch (const std::invalid_argument& error) {
-    throw UsageError(std::string("defaults write: ") + error.what());
-  }
+    throw UsageError(what + ": " + error.what());
+  }
+}
+
+/// Writes what has been set for these keys and lets the shared preferences read it anew. `subject`
+/// names the change in the message about a failure.
+void storeChanges(const std::vector<std::string>& keys, const std::string& subject) {
   // When synchronizing fails, nothing is refreshed or announced.
   if (!CFPreferencesAppSynchronize(Domain)) {
-    throw CommandFailure("the setting " + key + " could not be stored");
-  }
-  warnOfPreviousVersion(key);
-  ZEVRefreshKey(key);
+    throw CommandFailure(subject + " could not be stored");
+  }
+  for (const std::string& key : keys) {
+    warnOfPreviousVersion(key);
+    ZEVRefreshKey(key);
+  }
+}
+
+/// Tells running clocks, and the family where it is concerned, that a stored setting has changed.
+void announceChange(const std::string& key, const Arguments& arguments) {
   // The key always travels; resetKey is added only when it is non-empty.
   PropertyList::Dictionary userInfo = {{"key", key}};
   const std::string resetKey = resetKeyFor(key, arguments);
@@ -144,12 +156,22 @@
   if (std::ranges::find(ResetKeysOfTheFamily, resetKey) != std::end(ResetKeysOfTheFamily)) {
     center.postNotification("VelmoraGlobalDisplayChange", userInfo);
   }
+}
+
+// The order of steps is kept. The value is stored and synchronized before anything is announced,
+// and storeChanges refreshes the key before settingJson reads the shared preferences back. An empty
+// PropertyList, as passed by deleteSetting, is the removal case.
+Json changeSetting(const std::string& key, const PropertyList& value, const Arguments& arguments) {
+  setValue(key, value, "defaults write");
+  storeChanges({key}, "the setting " + key);
+  announceChange(key, arguments);
   // Answers with the setting as read back after the change.
   return settingJson(key);
 }
 
 void expectNoReset(const Arguments& arguments) {
-  // list and read change nothing, so they refuse --reset.
+  // list and read change nothing, and one reset key cannot suit all keys of an import, so these
+  // three refuse --reset.
   if (arguments.has("--reset")) throw UsageError("defaults: --reset goes with write and delete");
 }
 
@@ -174,11 +196,11 @@
 }
 
 /// Refuses a value of another kind than a known key's, so that a slip does not blank the clock.
-void expectRightKind(const std::string& key, const PropertyList& value) {
+void expectRightKind(const std::string& key, const PropertyList& value, const std::string& what) {
   const auto wanted = kindOfSetting(key);
   // A key with no known kind passes unchecked, as does a value that fits its kind.
   if (!wanted || wanted->fits(value)) return;
-  throw UsageError("defaults write: " + key + " must be " + wanted->description + ", such as " +
+  throw UsageError(what + ": " + key + " must be " + wanted->description + ", such as " +
                    std::string(wanted->example) + "; --force stores the value all the same");
 }
 
@@ -193,7 +215,7 @@
                      "' removes the setting");
   }
   // --force skips only the kind check; null is refused even with it.
-  if (!arguments.has("--force")) expectRightKind(key, value);
+  if (!arguments.has("--force")) expectRightKind(key, value, "defaults write");
   return changeSetting(key, value, arguments);
 }
 
@@ -201,6 +223,57 @@
   arguments.expectRest(std::array<std::string_view, 2>{"delete", "KEY"});
   // The empty PropertyList asks changeSetting to remove the key; --reset still applies.
   return changeSetting(keyToChange(arguments), {}, arguments);
+}
+
+/// Refuses in an import what write refuses for a single setting.
+void expectImportable(const std::string& key, const PropertyList& value, bool isForced) {
+  if (key.empty()) throw UsageError("defaults import: a KEY is empty");
+  // Passed on, an empty value would remove the setting without a word.
+  if (value.isNull()) {
+    throw UsageError("defaults import: null is no value for " + key +
+                     "; leave the key out, or remove the setting with 'defaults delete " + key +
+                     "'");
+  }
+  if (!isForced) expectRightKind(key, value, "defaults import");
+}
+
+/// What an import changes: keys with their new values, an empty one where the setting is removed.
+PropertyList::Dictionary changesOfImport(const Arguments& arguments) {
+  const PropertyList parsed = propertyListFromJson(arguments.rest()[1], "defaults import");
+  const PropertyList::Dictionary* settings = parsed.dictionary();
+  if (settings == nullptr) {
+    throw UsageError(
+        "defaults import: the JSON must be an object of keys and values, as 'defaults list' "
+        "prints it");
+  }
+  const bool isForced = arguments.has("--force");
+  for (const auto& [key, value] : *settings) expectImportable(key, value, isForced);
+
+  PropertyList::Dictionary changes = *settings;
+  if (arguments.has("--replace")) {
+    // A key that the object holds keeps its new value; any other stored one gets the empty value.
+    for (const auto& [key, value] : CFPreferencesCopyAllValues(Domain)) changes.try_emplace(key);
+  }
+  return changes;
+}
+
+Json importSettings(const Arguments& arguments) {
+  expectNoReset(arguments);
+  arguments.expectRest(std::array<std::string_view, 2>{"import", "JSON"});
+  const PropertyList::Dictionary changes = changesOfImport(arguments);
+  std::vector<std::string> keys;
+  // Nothing is written before storeChanges, so a value that cannot be stored stops the whole
+  // import.
+  for (const auto& [key, value] : changes) {
+    setValue(key, value, "defaults import: " + key);
+    keys.push_back(key);
+  }
+  storeChanges(keys, "the imported settings");
+  for (const std::string& key : keys) announceChange(key, arguments);
+  // Answers with every changed setting as read back, the removed ones included.
+  Json answer = Json::array();
+  for (const std::string& key : keys) answer.push_back(settingJson(key));
+  return answer;
 }
 
 Json defaultsCommand(const Arguments& arguments) {
@@ -211,25 +284,32 @@
   constexpr Action Actions[] = {{"list", listSettings},
                                 {"read", readSetting},
                                 {"write", writeSetting},
-                                {"delete", deleteSetting}};
+                                {"delete", deleteSetting},
+                                {"import", importSettings}};
   // With no rest arguments, or an unknown first one, no action matches and the usage message names
-  // all four.
+  // all five.
   for (const Action& action : Actions) {
     if (!arguments.rest().empty() && arguments.rest().front() == action.name) {
+      // Ignored elsewhere, the option would promise a removal that does not happen.
+      if (arguments.has("--replace") && action.name != "import") {
+        throw UsageError("defaults: --replace goes with import");
+      }
       return action.run(arguments);
     }
   }
-  throw UsageError("defaults: write 'list', 'read KEY', 'write KEY JSON' or 'delete KEY'");
+  throw UsageError(
+      "defaults: write 'list', 'read KEY', 'write KEY JSON', 'delete KEY' or 'import JSON'");
 }
 
 constexpr OptionSpec DefaultsOptions[] = {
     {"--reset", "RESETKEY", "what a running clock rebuilds (default: right for the key)"},
     {"--force", "", "write a value of the wrong kind, too"},
+    {"--replace", "", "with import: remove the stored settings that the JSON leaves out"},
 };
 
 // The only command of this file.
 constexpr Command Commands[] = {
-    {"defaults", "list | read KEY | write KEY JSON | delete KEY",
+    {"defaults", "list | read KEY | write KEY JSON | delete KEY | import JSON",
      "shows or changes the stored settings; a running clock follows at once", DefaultsOptions,
      defaultsCommand},
 };
